The project file reader works on lines as UTF-8 bytes, but the format tests for dates, integers, flags, status words, text values and the end marker read each line only as decoded text. The number test has the opposite gap: it reads bytes only. A difference between the two readings could therefore go unnoticed and change what a saved project loads as.

Please have these tests hold both readings to the same results, and also check that the sub-level and record markers are recognised whatever their letter case. Existing expectations must all stay.

The format header states a rule that the reader depends on: each byte form gives what its text form gives for the decoded line. The conversions therefore come in pairs, such as `intValue(QStringView)` and `intValue(QByteArrayView)`, or `dateValue` for text and `dateSeconds` for bytes. The checks I am changing mostly exercise one half of each pair. They pass `u"..."` literals or `QString::fromLatin1(...)`, so overload resolution always picks the text form.

That is the less useful half to cover alone, because the reader works on the lines as they stand in the file. If the byte form of `intValue` rounded differently from the text form, or the byte form of `isEndMarker` compared letter case strictly, these checks would still pass. Tests that read whole files probably touch the byte forms too, but a failure there would point at a tree and not at the conversion that went wrong.

The number test is the mirror image. Its `got` comes from a `QByteArrayView` over the literal, and nothing in that loop reads the same literal as a `QString`. I add a second reading through `QString::fromLatin1(text)` and compare its bit pattern with the same `want`. Comparing bits matters here as much as it does for `got`: for the input "-0", a plain comparison of doubles would accept 0 as well.

For dates, the two forms do not have the same result type. `dateValue` returns a `kit::DatePtr`, while `dateSeconds` returns an optional number of seconds and makes no date object. I compare `dateSeconds(text)` directly with `date->TotalSeconds()`, since an empty optional never equals a number and so fails the check by itself. The absent date needs its own line, because `dateValue` gives a null pointer for "-1" and there are no seconds to compare with. There I expect `dateSeconds("-1")` to be empty.

The date inputs are chosen for the places where two readings are most likely to drift apart: a capital E with a padded exponent, no exponent at all, leading blanks, trailing junk, a text that is no number, and values beyond the calendar. Take "1e400". Today only the text reading is checked, and it must land in year 9999. With the new loop, `dateSeconds("1e400")` must also give exactly the seconds of that held date, so a byte form that returned infinity would fail. For "-1.0", both readings must give -1 second, which keeps it distinct from the absent "-1".

Integers and flags are a run of single assertions, each tied to a `u"..."` literal. I could repeat every one of them with a narrow literal, but then two lists of the same values would have to be kept in step by hand. A small table with a loop states each expected value once and reads it both ways, and the status words in the same test are already laid out like that. All nine integer inputs keep their expected values, and so do the three flag inputs.

As an example, "-3.9" must give -3. At present only the `QStringView` overload is asked, so a byte overload that rounded down to -4 would go unnoticed. In the loop, both `intValue(QString::fromLatin1("-3.9"))` and `intValue(QByteArrayView("-3.9"))` must give -3. The same goes for "-1e99", which both overloads must hold at `-kIntLimit`. The empty text stays in the table, since an empty view is an easy case for a byte scanner to mishandle.

For flags I add "0", the empty text and "11" to the existing inputs. The byte overload of `flagValue` tests the size and then the first character, so the empty line and "11" are exactly the inputs that show whether the size test is there. Without it, "11" would read as true, and the empty line would read a character that does not exist. The text overload compares with `u"1"`, so all three of these read false there as well.

Status words need one more assertion in their existing loop, because the encoded line is already in the table as narrow characters. For text values, the multi-line notes are the best input to read again: they hold characters outside ASCII, line breaks and a tab, and `line` is already a `QByteArray`, so passing it as it stands picks the byte overload. The three lines that read as empty go through a short loop that asks for an empty result. I leave the encoded literals exactly as they are.

The end marker gets the same treatment: the written marker line and the capitalised variant are accepted as bytes, and the three rejected lines are rejected as bytes. For the marker line itself I use `endMarkerLine().toLatin1()`, because the first assertion of that test already pins its text. The rejected lines are passed as `QByteArrayView(line)` so that the choice of overload is plain to a reader.

Those checks cover only the last line of a file, while sub-levels and records are framed by markers that are compared through `is`, which the header also says ignores letter case. A separate test for these fits beside the end marker. For each of `kSubLevelStart`, `kSubLevelEnd` and `kRecordEnd`, the marker as written, in lower case and in upper case must match in both forms. An empty line, the marker without its last character and the marker with one character more must not match, so a comparison by prefix would be caught.

No program code changes, so every new expectation has to follow from the documented contract or from the inline code in the header. I do not assert anything about the functions that append fields to a `FileBuffer`, since whether they also write the line end still has to be checked, and writing is a separate concern from reading. The comment at the top of the file named only the end marker, so I widen it to the markers and say that lines are read in both forms.

@@ -1,5 +1,5 @@
 // The values of a project file line by line: dates, numbers, flags, status words, texts, captions,
-// the end marker and the version.
+// the markers and the version. Lines are read in both forms, as text and as the bytes of the file.
 #include "projectfile/rules/ProjectFormat.h"
 #include "support/rules/ProjectTrees.h"
 
@@ -50,6 +50,14 @@
     EXPECT_EQ(dateValue(u"1e400")->Year(), 9999);
     EXPECT_EQ(dateValue(u"-1e300")->Year(), 1);
     EXPECT_EQ(dateValue(u"inf")->TotalSeconds(), 0);
+    // dateSeconds reads the bytes of a line and gives the seconds dateValue gives for its text.
+    EXPECT_FALSE(dateSeconds("-1"));
+    for (const char* text : { "3.792143279e+9", "0.e+0", "3.792096E+09", "3792096000", "  3.792096e9",
+             "3.792096e+9xyz", "soon", "-1.0", "1e400", "-1e300", "inf" }) {
+        const kit::DatePtr date = dateValue(QString::fromLatin1(text));
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(dateSeconds(text), date->TotalSeconds()) << text;
+    }
 }
 
 // Every number is read as the correctly rounded double of its text, whichever way it is read:
@@ -70,6 +78,9 @@
         std::from_chars(number.data(), number.data() + number.size(), want);
         const double got = leadingNumber(QByteArrayView(s.data(), qsizetype(s.size())));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << text;
+        // The same line read as text.
+        const double gotFromText = leadingNumber(QString::fromLatin1(text));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(gotFromText), std::bit_cast<std::uint64_t>(want)) << text;
     }
 }
 
@@ -78,20 +89,26 @@
     // Integers take the leading number and cut toward zero: 3.9 gives 3 and -3.9 gives -3.
     // Exponents count ("1e3" is 1000), no number gives 0, and out-of-range values are held at plus
     // or minus kIntLimit.
-    EXPECT_EQ(intValue(u"-17"), -17);
-    EXPECT_EQ(intValue(u"42abc"), 42);
-    EXPECT_EQ(intValue(u"3.9"), 3);
-    EXPECT_EQ(intValue(u"-3.9"), -3);
-    EXPECT_EQ(intValue(u"x1"), 0);
-    EXPECT_EQ(intValue(u""), 0);
-    EXPECT_EQ(intValue(u"1e3"), 1000);
-    EXPECT_EQ(intValue(u"99999999999999999999"), kIntLimit);
-    EXPECT_EQ(intValue(u"-1e99"), -kIntLimit);
-
-    // Only the exact text "1" is true; a leading blank or "true" reads false.
-    EXPECT_TRUE(flagValue(u"1"));
-    EXPECT_FALSE(flagValue(u"true"));
-    EXPECT_FALSE(flagValue(u" 1"));
+    const struct {
+        const char* text;
+        int value;
+    } integers[] = { { "-17", -17 }, { "42abc", 42 }, { "3.9", 3 }, { "-3.9", -3 }, { "x1", 0 },
+        { "", 0 }, { "1e3", 1000 }, { "99999999999999999999", kIntLimit }, { "-1e99", -kIntLimit } };
+    for (const auto& i : integers) {
+        EXPECT_EQ(intValue(QString::fromLatin1(i.text)), i.value) << i.text;
+        EXPECT_EQ(intValue(QByteArrayView(i.text)), i.value) << i.text;
+    }
+
+    // Only the exact text "1" is true; a leading blank, a second digit or "true" reads false.
+    const struct {
+        const char* text;
+        bool value;
+    } flags[] = { { "1", true }, { "true", false }, { " 1", false }, { "0", false }, { "", false },
+        { "11", false } };
+    for (const auto& f : flags) {
+        EXPECT_EQ(flagValue(QString::fromLatin1(f.text)), f.value) << f.text;
+        EXPECT_EQ(flagValue(QByteArrayView(f.text)), f.value) << f.text;
+    }
 
     const struct {
         const char* word;
@@ -103,6 +120,7 @@
     for (const auto& w : words) {
         EXPECT_EQ(statusLine(QString::fromLatin1(w.word)), QByteArray(w.line));
         EXPECT_EQ(statusValue(QString::fromLatin1(w.line)), QString::fromLatin1(w.word));
+        EXPECT_EQ(statusValue(QByteArrayView(w.line)), QString::fromLatin1(w.word));
     }
 }
 
@@ -123,6 +141,10 @@
     // Notes with line breaks are still written on a single line and read back unchanged.
     EXPECT_FALSE(line.contains('\n'));
     EXPECT_EQ(textValue(QString::fromLatin1(line)), notes);
+    // The bytes of a line give the same text, and the lines that read as empty do so here too.
+    EXPECT_EQ(textValue(line), notes);
+    for (const char* empty : { "MA==", "", "!!!" })
+        EXPECT_TRUE(textValue(QByteArrayView(empty)).isEmpty()) << empty;
 
     // Captions are plain lines: a control character would break the file and becomes a blank.
     EXPECT_EQ(captionLine(QStringLiteral("Café ✓")), QStringLiteral("Café ✓"));
@@ -161,6 +183,27 @@
     EXPECT_FALSE(isEndMarker(u"RW5kT2ZQcm9qZWN0RmlsZA=="));
     EXPECT_FALSE(isEndMarker(u"EndOfProjectFile"));
     EXPECT_FALSE(isEndMarker(u""));
+    // The bytes of a line get the same answers.
+    EXPECT_TRUE(isEndMarker(endMarkerLine().toLatin1()));
+    EXPECT_TRUE(isEndMarker(QByteArray("ENDOFPROJECTFILE").toBase64()));
+    for (const char* line : { "RW5kT2ZQcm9qZWN0RmlsZA==", "EndOfProjectFile", "" })
+        EXPECT_FALSE(isEndMarker(QByteArrayView(line))) << line;
+}
+
+// The markers around sub-levels and after records match in any letter case, but only as a whole line.
+TEST(ProjectFormat, FramingMarkersIgnoreLetterCase)
+{
+    for (const char* marker : { kSubLevelStart, kSubLevelEnd, kRecordEnd }) {
+        const QByteArray line(marker);
+        for (const QByteArray& same : { line, line.toLower(), line.toUpper() }) {
+            EXPECT_TRUE(is(same, marker)) << same.constData();
+            EXPECT_TRUE(is(QString::fromLatin1(same), marker)) << same.constData();
+        }
+        for (const QByteArray& other : { QByteArray(), line.chopped(1), QByteArray(line + 'x') }) {
+            EXPECT_FALSE(is(other, marker)) << other.constData();
+            EXPECT_FALSE(is(QString::fromLatin1(other), marker)) << other.constData();
+        }
+    }
 }
 
 TEST(ProjectFormat, VersionNumbersAndLayouts)
